The photo tests for the camera effects leave gaps. Blur and face smoothing are each tried on a single frame, although square and wide frames use different segmentation models. With a picture background, nothing checks that the person survives. The colour test would pass with a person mask that never updates, and keeping the face framed is tested for a move to the right only. Please cover blur, picture and smoothing on both frame shapes, a person who moves in front of a colour background, and a move to the left. Keep the existing checks as strict as they are, and keep a review image for each new case.

The colour test is the most thorough of the background tests. It loops over `backgroundCases()`, compares person patches with the camera frame and background patches with teal, and then feeds the same frame three more times to see that the output holds still. The other effects get much less, so I want to bring them closer to that level.

Blur is the clearest gap. `BlurLeavesThePersonSharp` takes `backgroundCases()[1]` and never looks at the other case. The comment above the colour test says that the cases stand for the square and the landscape segmentation model, so one of the two models is never exercised with blur. The thresholds are ratios against the frame's own sharpness, which means they can move to the other case unchanged.

The picture test looks at two pixels, (20, 40) and (330, 40), and neither is claimed to be on a person. If the picture were painted over the whole frame, both checks would still pass. Those exact pixel checks and the fallback to white are worth keeping as they are. What is missing is a test that compares the person patches with the camera frame and the background patches with the picture.

The colour test's stillness check has a blind spot of its own. Suppose the mask were computed on the first frame and then kept for good. Every later frame of the same photo would then give the same output, the difference would be 0, and the limit of 0.5 would be met. The processor is documented to keep the person mask across frames, so this is a realistic way for it to go wrong. Only a person who changes place can reveal it.

For that I take the 720p case, with the photo's left edge at 100, as the first frame, and then feed `astronautAt(600)` for 30 frames, which is one second of host time. The person patches shifted by 500 columns must match the new camera frame, and the original person patches must now be teal. With a frozen mask both halves fail, because the old place would show the camera's grey and the new place would be teal. I do not assert how fast the mask adapts, because the header does not specify it. One second is probably generous.

Colour, picture and the moving person all ask the same question: is the person kept, and is the rest replaced by a known frame? I put that into one helper, `expectReplaced`, which takes a whole replacement frame and a limit. For teal the replacement is a plain frame and the limit stays 6, so the colour test checks exactly what it checks today. The old code resized a one-pixel Mat to each patch size. A patch cut from a plain frame has the same content.

For the picture I allow 12 instead of 6. The mask should be the same, but pure red and pure blue are probably further from skin and clothing than teal is, so the same small remainder of transparency shows up as a larger mean difference. A limit of 12 still fails clearly if the picture covers the person or the camera's background shows through.

The expected picture has to be scaled as the program scales it. The profile test already computes this by hand: scale by the larger of the two ratios, then cut the overhang evenly. I move that into `filled` and use it in both tests. For the 100x100 stripes in a 1280x720 frame, the scale is 12.8, the scaled picture is 1280x1280, and 280 rows are cut at the top, so red meets blue at row 360. This agrees with the existing comment that the top half is red and the bottom half blue. For the profile photo the numbers are the same as before, because 1280.0 / 548 is still the larger ratio.

Smoothing is checked on the bare 512x512 photo only. The detector test already requires that the face box follows the photo when it is placed at (600, 104) in a wide frame, so the natural addition is smoothing on that frame. The cheek and the clothing patch move by the same corner, and the limits of 0.5 and 0.01 stay. An error in mapping the box back from a wide frame would soften the wrong place and leave the cheek sharp.

Framing is tested from left to right only. A mistake in the clamping at the other edge at the start, or in easing towards smaller columns, would go unnoticed. I turn the body into `expectCropFollows(from, to)` and call it from two tests. The existing test name stays for the rightward move, and so do its limits.

The expected positions follow from the crop being held at an edge. With the face centre at about column 225 in the photo, a photo at 0 gives 1.5 * 225, so the face lands near 337. A photo at 768 puts the face at 993, which gives 1280 - 1.5 * (1280 - 993), or about 850. The present code writes these two formulas separately. `heldAtEdge` picks one by the side on which the face lies, and each direction needs both of them.

The check in mid-glide needs care. At frame 16 the face lies beyond its settled place on the side it moved to, or outside the picture. For a rightward move that means more than 100 columns to the right of the settled place, as today. For a leftward move it has to be more than 100 columns to the left. Simply reusing `centre > settled + 100` would demand the opposite of what easing does, so I measure the distance in the direction of the move.

I considered parameterized tests for the background cases. They would change the names of the existing tests, and the picture fallback would have to stay a plain test beside them. The loop with `SCOPED_TRACE` is already the pattern here and reports the failing case just as well.

One visible side effect is in the saved images. The blurred and the smoothed frames now carry the case name in their file names, because two cases would otherwise overwrite each other, while the framing images for the rightward move keep their names. The run also gets longer by the additional inferences, mostly the second 60-frame glide and the 30 frames of the moving person. That seems a fair price for covering mask updates and both edges.

@@ -53,6 +53,16 @@
     return frame;
 }
 
+// `picture` scaled to cover a frame of `size`, the overhang cut evenly from both sides.
+cv::Mat filled(const cv::Mat& picture, const cv::Size& size) {
+    const double scale = std::max(static_cast<double>(size.width) / picture.cols,
+                                  static_cast<double>(size.height) / picture.rows);
+    cv::Mat scaled;
+    cv::resize(picture, scaled, {}, scale, scale, cv::INTER_LINEAR);
+    return scaled(cv::Rect((scaled.cols - size.width) / 2, (scaled.rows - size.height) / 2,
+                           size.width, size.height));
+}
+
 // The best face as a pixel rectangle with a top-left origin.
 std::optional<cv::Rect2d> bestFace(effects::FaceDetector& detector, const cv::Mat& frame) {
     const auto faces = detector.detect(frame);
@@ -62,6 +72,10 @@
     const Rect& f = faces->front();
     return cv::Rect2d(f.minX() * frame.cols, (1 - f.maxY()) * frame.rows, f.width() * frame.cols,
                       f.height() * frame.rows);
+}
+
+double centreX(const cv::Rect2d& face) {
+    return face.x + face.width / 2;
 }
 
 double meanDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -88,7 +102,7 @@
 
     const auto astronaut = bestFace(detector, photo("astronaut.png"));
     ASSERT_TRUE(astronaut);
-    EXPECT_NEAR(astronaut->x + astronaut->width / 2, 225, 20);
+    EXPECT_NEAR(centreX(*astronaut), 225, 20);
     EXPECT_NEAR(astronaut->y + astronaut->height / 2, 135, 25);
     EXPECT_GT(astronaut->width, 60);
     EXPECT_LT(astronaut->width, 140);
@@ -102,7 +116,7 @@
     // A small face in a wide action photo.
     const auto player = bestFace(detector, photo("messi5.jpg"));
     ASSERT_TRUE(player);
-    EXPECT_NEAR(player->x + player->width / 2, 237, 10);
+    EXPECT_NEAR(centreX(*player), 237, 10);
     EXPECT_NEAR(player->y + player->height / 2, 108, 10);
     EXPECT_LT(player->width, 60);
 }
@@ -129,13 +143,32 @@
     };
 }
 
+const cv::Scalar kTeal(140, 140, 26, 255);  // 0.10, 0.55, 0.55 in BGRA
+
+CameraEffectSettings tealBackground() {
+    CameraEffectSettings settings;
+    settings.background = CameraBackgroundMode::color;
+    settings.backgroundColor = CameraBackgroundColor::teal;
+    return settings;
+}
+
+// The person patches of `out` show the camera frame, the background patches show
+// `replacement`, a whole frame of what stands behind the person.
+void expectReplaced(const cv::Mat& out, const BackgroundCase& c, const cv::Mat& replacement,
+                    double tolerance) {
+    for (const cv::Rect& r : c.person) {
+        EXPECT_LT(meanDifference(out(r), c.frame(r)), tolerance) << c.name << ", person " << r;
+    }
+    for (const cv::Rect& r : c.background) {
+        EXPECT_LT(meanDifference(out(r), replacement(r)), tolerance)
+            << c.name << ", background " << r;
+    }
+}
+
 // Both segmentation models (square and landscape frames); on a still picture
 // the mask holds still from frame to frame.
 TEST(BackgroundOnPhotos, ColourReplacesTheBackgroundAndKeepsThePerson) {
-    CameraEffectSettings settings;
-    settings.background = CameraBackgroundMode::color;
-    settings.backgroundColor = CameraBackgroundColor::teal;
-    const cv::Vec4b teal(140, 140, 26, 255);  // 0.10, 0.55, 0.55 in BGRA
+    const CameraEffectSettings settings = tealBackground();
     for (const BackgroundCase& c : backgroundCases()) {
         SCOPED_TRACE(c.name);
         CameraEffectsProcessor processor(defaultModelDirectory());
@@ -143,15 +176,7 @@
         ASSERT_TRUE(out);
         ASSERT_EQ(out->size(), c.frame.size());
         saveArtifact(std::string("colour background ") + c.name, *out);
-        for (const cv::Rect& r : c.person) {
-            EXPECT_LT(meanDifference((*out)(r), c.frame(r)), 6) << r;
-        }
-        const cv::Mat solid(1, 1, CV_8UC4, cv::Scalar(teal));
-        for (const cv::Rect& r : c.background) {
-            cv::Mat expected;
-            cv::resize(solid, expected, r.size());
-            EXPECT_LT(meanDifference((*out)(r), expected), 6) << r;
-        }
+        expectReplaced(*out, c, cv::Mat(c.frame.size(), CV_8UC4, kTeal), 6);
         cv::Mat previous = *out;
         for (int i = 1; i < 4; ++i) {
             const cv::Mat next = *processor.process(c.frame, settings, i / 30.0);
@@ -161,32 +186,89 @@
     }
 }
 
+// A mask kept from the first frame would hold still as well: after a move the person
+// is kept at the new place and the old place is background.
+TEST(BackgroundOnPhotos, TheMaskFollowsAPersonWhoMoves) {
+    const CameraEffectSettings settings = tealBackground();
+    // The 720p case: the photo's left edge moves from 100 to 600.
+    const BackgroundCase before = backgroundCases()[1];
+    BackgroundCase after{"astronaut moved right", astronautAt(600), {}, before.person};
+    for (const cv::Rect& r : before.person) {
+        after.person.push_back(r + cv::Point(500, 0));
+    }
+    const cv::Mat replacement(before.frame.size(), CV_8UC4, kTeal);
+    CameraEffectsProcessor processor(defaultModelDirectory());
+    const auto first = processor.process(before.frame, settings, 0);
+    ASSERT_TRUE(first);
+    expectReplaced(*first, before, replacement, 6);
+
+    // One second later the mask has settled on the new place.
+    std::optional<cv::Mat> out;
+    for (int i = 1; i <= 30; ++i) {
+        out = processor.process(after.frame, settings, i / 30.0);
+        ASSERT_TRUE(out) << "frame " << i;
+    }
+    saveArtifact(std::string("colour background ") + after.name, *out);
+    expectReplaced(*out, after, replacement, 6);
+}
+
 TEST(BackgroundOnPhotos, BlurLeavesThePersonSharp) {
     CameraEffectSettings settings;
     settings.background = CameraBackgroundMode::blur;
     settings.blurStrength = 0.6;
-    const BackgroundCase c = backgroundCases()[1];
-    CameraEffectsProcessor processor(defaultModelDirectory());
-    const auto out = processor.process(c.frame, settings, 0);
-    ASSERT_TRUE(out);
-    saveArtifact("blurred background", *out);
-    for (const cv::Rect& r : c.person) {
-        EXPECT_GT(sharpness((*out)(r)), 0.8 * sharpness(c.frame(r))) << r;
-    }
-    for (const cv::Rect& r : c.background) {
-        const double before = sharpness(c.frame(r));
-        if (before > 20) {  // a plain area has nothing to blur
-            EXPECT_LT(sharpness((*out)(r)), 0.25 * before) << r;
+    for (const BackgroundCase& c : backgroundCases()) {
+        SCOPED_TRACE(c.name);
+        CameraEffectsProcessor processor(defaultModelDirectory());
+        const auto out = processor.process(c.frame, settings, 0);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), c.frame.size());
+        saveArtifact(std::string("blurred background ") + c.name, *out);
+        for (const cv::Rect& r : c.person) {
+            EXPECT_GT(sharpness((*out)(r)), 0.8 * sharpness(c.frame(r))) << r;
         }
+        for (const cv::Rect& r : c.background) {
+            const double before = sharpness(c.frame(r));
+            if (before > 20) {  // a plain area has nothing to blur
+                EXPECT_LT(sharpness((*out)(r)), 0.25 * before) << r;
+            }
+        }
+    }
+}
+
+// Writes a 100x100 picture, the top half red and the bottom half blue, and returns it
+// in BGRA.
+cv::Mat writeStripes(const std::string& path) {
+    cv::Mat stripes(100, 100, CV_8UC3, cv::Scalar(0, 0, 255));
+    stripes(cv::Rect(0, 50, 100, 50)).setTo(cv::Scalar(255, 0, 0));
+    cv::imwrite(path, stripes);
+    cv::Mat bgra;
+    cv::cvtColor(stripes, bgra, cv::COLOR_BGR2BGRA);
+    return bgra;
+}
+
+TEST(BackgroundOnPhotos, PictureReplacesTheBackgroundAndKeepsThePerson) {
+    tessera::testing::TempDir files;
+    const std::string picture = (files.path() / "stripes.png").string();
+    const cv::Mat stripes = writeStripes(picture);
+    CameraEffectSettings settings;
+    settings.background = CameraBackgroundMode::image;
+    settings.backgroundImagePath = picture;
+    for (const BackgroundCase& c : backgroundCases()) {
+        SCOPED_TRACE(c.name);
+        CameraEffectsProcessor processor(defaultModelDirectory());
+        const auto out = processor.process(c.frame, settings, 0);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), c.frame.size());
+        saveArtifact(std::string("picture background ") + c.name, *out);
+        // Pure red and blue stand out more than teal where the mask is not quite full.
+        expectReplaced(*out, c, filled(stripes, c.frame.size()), 12);
     }
 }
 
 TEST(BackgroundOnPhotos, PictureFillsTheBackgroundAndMissingPicturesFallBackToTheColour) {
     tessera::testing::TempDir files;
     const std::string picture = (files.path() / "stripes.png").string();
-    cv::Mat stripes(100, 100, CV_8UC3, cv::Scalar(0, 0, 255));
-    stripes(cv::Rect(0, 50, 100, 50)).setTo(cv::Scalar(255, 0, 0));
-    cv::imwrite(picture, stripes);
+    writeStripes(picture);
     CameraEffectSettings settings;
     settings.background = CameraBackgroundMode::image;
     settings.backgroundImagePath = picture;
@@ -206,60 +288,91 @@
 }
 
 TEST(SmoothingOnPhotos, SoftensTheFaceOnly) {
+    struct SmoothingCase {
+        const char* name;
+        cv::Mat frame;
+        cv::Point corner;  // the photo's top-left corner in the frame
+    };
+    const std::vector<SmoothingCase> cases = {
+        {"astronaut", photo("astronaut.png"), cv::Point(0, 0)},
+        {"astronaut in 720p", astronautAt(600), cv::Point(600, 104)},
+    };
     CameraEffectSettings settings;
     settings.faceSmoothing = 1.0;
-    const cv::Mat frame = photo("astronaut.png");
-    CameraEffectsProcessor processor(defaultModelDirectory());
-    const auto out = processor.process(frame, settings, 0);
-    ASSERT_TRUE(out);
-    saveArtifact("smoothed face", *out);
-    const cv::Rect cheek(195, 125, 30, 30);
-    EXPECT_LT(sharpness((*out)(cheek)), 0.5 * sharpness(frame(cheek)));
-    const cv::Rect patch(150, 420, 80, 60);
-    EXPECT_LT(meanDifference((*out)(patch), frame(patch)), 0.01);
-}
-
-TEST(FramingOnPhotos, TheCropMovesTowardTheFaceAndEases) {
+    for (const SmoothingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraEffectsProcessor processor(defaultModelDirectory());
+        const auto out = processor.process(c.frame, settings, 0);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), c.frame.size());
+        saveArtifact(std::string("smoothed face ") + c.name, *out);
+        const cv::Rect cheek = cv::Rect(195, 125, 30, 30) + c.corner;
+        EXPECT_LT(sharpness((*out)(cheek)), 0.5 * sharpness(c.frame(cheek)));
+        const cv::Rect patch = cv::Rect(150, 420, 80, 60) + c.corner;
+        EXPECT_LT(meanDifference((*out)(patch), c.frame(patch)), 0.01);
+    }
+}
+
+// Where a face centred at column `x` of a 1280 wide frame lands when the crop, zoomed
+// by 1.5, is held at the frame edge on the face's side: 1.5 times as far from that
+// edge as in the camera frame.
+double heldAtEdge(double x) {
+    return x < 640 ? 1.5 * x : 1280 - 1.5 * (1280 - x);
+}
+
+// The person moves from one end of the frame to the other; `from` and `to` are the
+// columns of the photo's left edge.
+void expectCropFollows(int from, int to) {
+    const bool rightwards = from < to;
     effects::FaceDetector detector(defaultModelDirectory());
     CameraEffectSettings settings;
     settings.keepFaceCentered = true;
     CameraEffectsProcessor processor(defaultModelDirectory());
 
-    // Face far left: the first framing starts at its target, zoomed by 1.5.
-    const cv::Mat left = astronautAt(0);
-    const auto before = bestFace(detector, left);
-    const auto first = processor.process(left, settings, 0);
+    // The first framing starts at its target, zoomed by 1.5.
+    const cv::Mat start = astronautAt(from);
+    const auto before = bestFace(detector, start);
+    const auto first = processor.process(start, settings, 0);
     ASSERT_TRUE(before && first);
     const auto framed = bestFace(detector, *first);
     ASSERT_TRUE(framed);
-    saveArtifact("framed face at the left", *first);
+    saveArtifact(rightwards ? "framed face at the left" : "framed face at the right", *first);
     EXPECT_NEAR(framed->width / before->width, 1.5, 0.15);
-    // The crop is held at the frame's left edge: the face moves right by half a width.
-    EXPECT_NEAR(framed->x + framed->width / 2, 1.5 * (before->x + before->width / 2), 20);
-
-    // The person moves to the right edge: from the next face scan (frame 13)
+    EXPECT_NEAR(centreX(*framed), heldAtEdge(centreX(*before)), 20);
+
+    // The person moves to the other edge: from the next face scan (frame 13)
     // the crop glides after the face, 12 % a step, not jumping there at once.
-    const cv::Mat right = astronautAt(768);
-    const auto settledFace = bestFace(detector, right);
+    const cv::Mat end = astronautAt(to);
+    const auto settledFace = bestFace(detector, end);
     ASSERT_TRUE(settledFace);
-    // Settled, the crop holds the right edge: the face sits 1.5 times as far
-    // from it as in the camera frame.
-    const double settled = 1280 - 1.5 * (1280 - (settledFace->x + settledFace->width / 2));
+    const double settled = heldAtEdge(centreX(*settledFace));
     for (int frame = 1; frame < 60; ++frame) {
-        const auto out = processor.process(right, settings, frame / 30.0);
+        const auto out = processor.process(end, settings, frame / 30.0);
         ASSERT_TRUE(out);
         if (frame == 16 || frame == 59) {
             const auto face = bestFace(detector, *out);
-            const double centre = face ? face->x + face->width / 2 : -1;
+            const double centre = face ? centreX(*face) : -1;
             if (frame == 16) {
-                EXPECT_TRUE(centre == -1 || centre > settled + 100)
-                    << "still on its way: " << centre;
+                // The crop lags behind: the face is out of the picture or beyond its
+                // settled place, on the side it moved to.
+                const double beyond = rightwards ? centre - settled : settled - centre;
+                EXPECT_TRUE(centre == -1 || beyond > 100) << "still on its way: " << centre;
             } else {
-                saveArtifact("framed face settled at the right", *out);
+                saveArtifact(rightwards ? "framed face settled at the right"
+                                        : "framed face settled at the left",
+                             *out);
                 EXPECT_NEAR(centre, settled, 25);
             }
         }
     }
+}
+
+TEST(FramingOnPhotos, TheCropMovesTowardTheFaceAndEases) {
+    expectCropFollows(0, 768);
+}
+
+TEST(FramingOnPhotos, TheCropFollowsAFaceMovingToTheLeft) {
+    expectCropFollows(768, 0);
 }
 
 TEST(ProfileOnPhotos, ShowsThePictureScaledAndRetriesAnUndecodableFile) {
@@ -284,11 +397,8 @@
     // photo's centre lands on the frame's centre.
     const cv::Mat player = photo("messi5.jpg");
     const cv::Rect centre(600, 330, 80, 60);
-    const double scale = std::max(1280.0 / 548, 720.0 / 342);
-    cv::Mat scaled;
-    cv::resize(player, scaled, {}, scale, scale, cv::INTER_LINEAR);
-    const cv::Point shift((scaled.cols - 1280) / 2, (scaled.rows - 720) / 2);
-    EXPECT_LT(meanDifference((*shown)(centre), scaled(centre + shift)), 4);
+    const cv::Mat expected = filled(player, camera.size());
+    EXPECT_LT(meanDifference((*shown)(centre), expected(centre)), 4);
 }
 
 }  // namespace
